Most of the HTML tests search the page's bytes for a snippet. Such a search cannot tell which element carries a value, whether anything extra was written, or what a parser reads after decoding references. Only the hostile-deck test inspects a parsed page, with code no other test can use.

Please have the tests for hostile values, remote images, escaping, page titles, section ids, card ids in each charset and navigation links also check the parsed page. Cover table cells and preformatted text too, and hold the example pages against their JSON. Keep the existing checks equally strict.

The HTML tests here judge a page in two different ways. `NoDeckValueBecomesMarkupScriptOrScriptUrl` hands the output to libxml2 and looks at elements and attributes. The others mostly call `find` on `out` for a snippet. The snippet searches are good at pinning the exact escaping, but they say nothing about what else is in the page or which element a value belongs to.

`SectionIdsAreUniqueAndKeepTheDecks` shows the weakness best. Its `want` strings are pieces like `id="wml-card-2"`, searched for in order. The test would still pass if that id sat on a heading instead of the section, or if a further section repeated an id after the last piece was found. The name promises uniqueness, and an ordered substring search cannot prove it.

`NavigationLinks` has a different gap. The text and JSON outputs are checked for both the anchor and the `do`, while the HTML is only checked for `<a href="f.wml">Find</a>`. If the anchor lost its link or its title in the page, nothing in that test would notice. Nor does the HTML check say that the `prev` in the template stays out of the page's links.

The machinery I need is already in the hostile test, but as a local lambda with four counters. I want it as a small class, `Page`, that parses once, copies what matters into plain strings and frees the document in its constructor. After that no test holds a libxml2 pointer, so nobody else has to remember `xmlFreeDoc` or `xmlFree`. `Walk` stays as it is and does the traversal.

`Page` needs only a few questions. `values(tag, attribute)` gives the values in document order, skipping elements that lack the attribute; `texts(tag)` gives the text inside each such element; `text()` is the concatenation of text nodes that the hostile test already builds. Returning whole vectors matters: comparing with the complete expected list catches a missing entry, an extra one and a wrong order in a single check, and gtest prints both lists on failure.

The fourth question, `harm()`, replaces the counters for scripts, handlers and refused URLs. It returns a description, empty when there is nothing to report, as `HtmlParseErrors` does. A failure then names the element and attribute instead of saying that 1 is not 0. The rules are the same: a `script` element, an attribute beginning with `on`, and an `href` or `src` that `IsSafeUrl` refuses. The converter's own function is still the judge, so the comment saying what that does and does not prove moves along with it.

I considered tightening the string patterns instead, for example by searching for the complete `<section class="card" id="...">` everywhere. That ties more tests to attribute order and class names, and it still cannot show that no other section exists. Replacing the searches outright would be wrong as well: a parser reads `&#39;` and a raw apostrophe as the same character, so the check on `x&amp;y&#39;z` would lose its point. I keep the byte searches and put the parsed checks beside them.

Take the `made_up_form` case. The first card has the id `wml-card-2` and links to it, and the second card has no id. Today the test finds `id="wml-id-wml-card-2"`, `href="#wml-id-wml-card-2"` and `id="wml-card-2"` in that order. With the parsed page, the section ids must be exactly `wml-id-wml-card-2` and `wml-card-2`, and the link targets exactly `#wml-id-wml-card-2`. For `reference_and_quote` the byte check still wants `x&amp;y&#39;z`, while the parsed id must be `x&y'z`.

For the navigation deck the parsed page must give `n.wml` and `f.wml` as the targets, `next` and `Find` as the link texts, and the single title `t`. The text output already expects those same two links, with the title on the first only, so I am asking the page for what the other outputs already promise. The text must also contain `See next $(v)`, which shows that the variable is kept as written here too. A link for the template's `prev` would make the lists longer and fail the test.

The hostile test keeps its four-links check in a stronger form: the texts must be `a`, `b`, `c` and `d`, and only `x.wml` may appear as a target. The `javascript:` and `data:` links are kept without an `href`, so they must not show up in that list. I also want table cells and preformatted text covered, because that deck has only a paragraph and those pieces probably take other paths in the writer. I do not pin the exact text of a `td`, since whitespace around cell contents is not something I want to promise.

Remote images gain the most from complete lists. By default the only image source must be `logo.wbmp`, and the two remote URLs must be in `data-src`, with `id=1&u=2` decoded. With the option set, all three are image sources and no `data-src` remains. The current check for `<img src="http` would not catch a network path beginning with `//` that slipped into an `img` tag.

The example decks deserve a check that does not depend on golden files. Their JSON lists cards and links, so the page should have one section per card, distinct section ids, and no link target that the JSON does not know. I check only that direction, because a link without any runs is never announced to an output and one spanning several blocks may be written more than once. `HtmlIdOf` maps targets beginning with `#`, since ids beginning with `wml-` are rewritten in the page. An `href` that is not a string is skipped, as I have not confirmed how a missing target is written.

A few details need care. `ASSERT_NE` cannot be used in a constructor because it returns a void expression, so a failed parse is recorded with `EXPECT_NE` and leaves the page empty; the test still fails. libxml2 can return null for an attribute without a value, and that has to read as an empty string. `xmlNodeGetContent` also returns an allocated string, so both go through one helper that copies and frees.

For escaping I add values that should survive a round trip: link text, a link title, an image source and an alt text, each with references in it. `1 &lt; 2 &amp; 3` in the deck must read back as `1 < 2 & 3`. If a value were escaped twice, the parser would give back `&amp;` as text, and the list would differ. That pins the outcome that matters to a reader of the page, while the existing byte check keeps pinning the spelling.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "convert_util.h"
@@ -116,6 +118,122 @@
   }
 }
 
+// An element of a parsed page, with the references in its values and text decoded.
+struct Element {
+  std::string tag;
+  std::map<std::string, std::string> attributes;
+  std::string text;  // that of the elements inside it included
+};
+
+// A page as an HTML parser reads it. It tells what became an element, an attribute or text, which
+// a search in the page's bytes cannot; how a value is escaped is still a matter for such a search.
+class Page {
+ public:
+  explicit Page(const std::string &html) {
+    htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), "p.html", "UTF-8",
+                                    HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    // ASSERT cannot be used in a constructor. A page that cannot be parsed is recorded as a test
+    // failure and has no elements.
+    EXPECT_NE(doc, nullptr);
+    if (doc == nullptr) return;
+    Walk(xmlDocGetRootElement(doc), [&](xmlNodePtr n) {
+      if (n->type == XML_TEXT_NODE && n->content != nullptr)
+        text_ += reinterpret_cast<const char *>(n->content);
+      if (n->type == XML_ELEMENT_NODE) elements_.push_back(Read(doc, n));
+    });
+    xmlFreeDoc(doc);
+  }
+
+  // All text of the page.
+  const std::string &text() const { return text_; }
+
+  // The text of every `tag` element, in the page's order.
+  std::vector<std::string> texts(const std::string &tag) const {
+    std::vector<std::string> found;
+    for (const Element &e : elements_)
+      if (e.tag == tag) found.push_back(e.text);
+    return found;
+  }
+
+  // The values of an attribute of the `tag` elements that have it, in the page's order.
+  std::vector<std::string> values(const std::string &tag, const std::string &attribute) const {
+    std::vector<std::string> found;
+    for (const Element &e : elements_) {
+      const auto at = e.attributes.find(attribute);
+      if (e.tag == tag && at != e.attributes.end()) found.push_back(at->second);
+    }
+    return found;
+  }
+
+  // What no deck may bring into its page, one per line ("" for none): script elements, event
+  // handlers and refused URLs. The converter's own IsSafeUrl() is the judge of a URL, so this shows
+  // that the output respects that rule, not that the rule itself is right.
+  std::string harm() const {
+    std::string found;
+    for (const Element &e : elements_) {
+      if (e.tag == "script") found += "script element\n";
+      for (const auto &[name, value] : e.attributes) {
+        // rfind with position 0 looks at the start of the name only, so this finds attributes
+        // beginning with "on", such as onerror.
+        if (name.rfind("on", 0) == 0) found += e.tag + " " + name + "\n";
+        if ((name == "href" || name == "src") && !wmlconv::IsSafeUrl(value))
+          found += e.tag + " " + name + "=" + value + "\n";
+      }
+    }
+    return found;
+  }
+
+ private:
+  // libxml2 allocates the strings it returns and may return null, as for an attribute without a
+  // value, which is read as empty.
+  static std::string Take(xmlChar *s) {
+    std::string copy = s != nullptr ? reinterpret_cast<const char *>(s) : "";
+    xmlFree(s);
+    return copy;
+  }
+
+  static Element Read(htmlDocPtr doc, xmlNodePtr n) {
+    Element e;
+    e.tag = reinterpret_cast<const char *>(n->name);
+    for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next)
+      e.attributes[reinterpret_cast<const char *>(a->name)] =
+          Take(xmlNodeListGetString(doc, a->children, 1));
+    e.text = Take(xmlNodeGetContent(n));
+    return e;
+  }
+
+  std::vector<Element> elements_;
+  std::string text_;
+};
+
+// The page against the JSON of the same deck: one section with an id of its own for each card, and
+// no link to a target that the JSON does not list. The other direction is not checked, because a
+// link without text or image has nothing to show in the page.
+TEST(Examples, HtmlHoldsTheCardsAndLinksOfTheJson) {
+  for (const std::string &name : Examples()) {
+    const wmlconv::Json model =
+        wmlconv::Json::parse(Convert(ExamplePath(name), wmlconv::Kind("json")).out);
+    const Page page(Convert(ExamplePath(name), wmlconv::Kind("html")).out);
+    EXPECT_EQ(page.harm(), "") << name;
+
+    const size_t cards = model.at("cards").size();
+    EXPECT_EQ(page.texts("section").size(), cards) << name;
+    const std::vector<std::string> ids = page.values("section", "id");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), cards) << name;
+
+    std::set<std::string> targets;
+    for (const wmlconv::Json &card : model.at("cards"))
+      for (const wmlconv::Json &link : card.at("links")) {
+        if (!link.at("href").is_string()) continue;
+        const std::string href = link.at("href").get<std::string>();
+        // A link to a card is written with the id its section has in the page.
+        targets.insert(href.rfind('#', 0) == 0 ? "#" + wmlconv::HtmlIdOf(href.substr(1)) : href);
+      }
+    for (const std::string &href : page.values("a", "href"))
+      EXPECT_EQ(targets.count(href), 1u) << name << ": " << href;
+  }
+}
+
 TEST(Html, NoDeckValueBecomesMarkupScriptOrScriptUrl) {
   // Each alert has its own number, so a failure can be traced to its place in the deck. The
   // references decode to real angle brackets and quotes, which the output has to escape again. The
@@ -133,45 +251,39 @@
   const convtest::Converted c = ConvertBytes("hostile", deck, wmlconv::Kind("html"));
   ASSERT_EQ(c.status, 0) << c.report.error;
   EXPECT_EQ(convtest::HtmlParseErrors(c.out), "");
-  // The page is parsed again and its tree inspected, because the harmful words may well appear as
-  // text; what counts is whether they became elements or attributes.
-  htmlDocPtr doc = htmlReadMemory(c.out.data(), static_cast<int>(c.out.size()), "p.html", "UTF-8",
-                                  HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-  ASSERT_NE(doc, nullptr);
-  int scripts = 0, handlers = 0, scriptUrls = 0, links = 0;
-  std::string text;
-  Walk(xmlDocGetRootElement(doc), [&](xmlNodePtr n) {
-    if (n->type == XML_TEXT_NODE && n->content != nullptr)
-      text += reinterpret_cast<const char *>(n->content);
-    if (n->type != XML_ELEMENT_NODE) return;
-    const std::string tag = reinterpret_cast<const char *>(n->name);
-    if (tag == "script") ++scripts;
-    if (tag == "a") ++links;
-    for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
-      const std::string name = reinterpret_cast<const char *>(a->name);
-      // rfind with position 0 looks at the start of the name only, so this counts attributes
-      // beginning with "on", such as onerror.
-      if (name.rfind("on", 0) == 0) ++handlers;
-      // libxml2 allocates this string and may return null for an attribute without a value, which
-      // is read as empty. It is copied before it is freed.
-      xmlChar *v = xmlNodeListGetString(doc, a->children, 1);
-      std::string value = v != nullptr ? reinterpret_cast<const char *>(v) : "";
-      xmlFree(v);
-      // The converter's own IsSafeUrl() is the judge, so this shows that the output respects that
-      // rule, not that the rule itself is right.
-      if ((name == "href" || name == "src") && !wmlconv::IsSafeUrl(value)) ++scriptUrls;
-    }
-  });
-  xmlFreeDoc(doc);
-  EXPECT_EQ(scripts, 0);
-  EXPECT_EQ(handlers, 0);
-  EXPECT_EQ(scriptUrls, 0);
-  EXPECT_EQ(links, 4);  // every link is kept, the unsafe ones without href
-  // The zero counts above would also hold if the converter dropped the text. These checks make
-  // sure that it is still shown, as characters.
-  EXPECT_NE(text.find("<script>alert(2)</script>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<img src=x onerror=alert(3)>"), std::string::npos) << text;
+  // The page is parsed again and its elements inspected, because the harmful words may well appear
+  // as text; what counts is whether they became elements or attributes.
+  const Page page(c.out);
+  EXPECT_EQ(page.harm(), "");
+  // Every link is kept, the unsafe ones without href.
+  EXPECT_EQ(page.texts("a"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(page.values("a", "href"), std::vector<std::string>{"x.wml"});
+  // The absence of harm would also hold if the converter dropped the text. These checks make sure
+  // that it is still shown, as characters.
+  EXPECT_EQ(page.texts("title"), std::vector<std::string>{"</title><script>alert(1)</script>"});
+  EXPECT_NE(page.text().find("<script>alert(2)</script>"), std::string::npos) << page.text();
+  EXPECT_NE(page.text().find("<img src=x onerror=alert(3)>"), std::string::npos) << page.text();
+  EXPECT_EQ(page.values("a", "title"), std::vector<std::string>{"\" onmouseover=\"alert(6)"});
   EXPECT_NE(c.out.find("title=\"&quot; onmouseover=&quot;alert(6)\""), std::string::npos);
+}
+
+// The same for the places that the deck above leaves out: the cells of a table and preformatted
+// text.
+TEST(Html, TableCellsAndPreformattedTextStayText) {
+  const std::string deck =
+      "<wml><card><p><table columns=\"2\"><tr><td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"
+      "<td><a href=\"javascript:alert(2)\">go</a></td></tr></table></p>"
+      "<pre>&lt;b&gt;x&lt;/b&gt;</pre></card></wml>";
+  const convtest::Converted c = ConvertBytes("hostile_cells", deck, wmlconv::Kind("html"));
+  ASSERT_EQ(c.status, 0) << c.report.error;
+  EXPECT_EQ(convtest::HtmlParseErrors(c.out), "");
+  const Page page(c.out);
+  EXPECT_EQ(page.harm(), "");
+  EXPECT_EQ(page.texts("a"), std::vector<std::string>{"go"});
+  EXPECT_TRUE(page.values("a", "href").empty()) << c.out;
+  EXPECT_TRUE(page.texts("b").empty()) << c.out;
+  EXPECT_NE(page.text().find("<script>alert(1)</script>"), std::string::npos) << page.text();
+  EXPECT_NE(page.text().find("<b>x</b>"), std::string::npos) << page.text();
 }
 
 // Two things must change together: the page's image policy and the tags. Without the option, an
@@ -195,6 +307,11 @@
       << local.out;
   EXPECT_EQ(local.out.find("<img src=\"http"), std::string::npos);
   EXPECT_EQ(convtest::HtmlParseErrors(local.out), "");
+  // The lists are complete: no other image is loaded, and no remote one is lost.
+  const Page localPage(local.out);
+  EXPECT_EQ(localPage.values("img", "src"), std::vector<std::string>{"logo.wbmp"});
+  EXPECT_EQ(localPage.values("span", "data-src"),
+            (std::vector<std::string>{"http://tracker.example/p.gif?id=1&u=2", "//cdn.example/b.png"}));
 
   // The same deck with the option set: the policy opens to every host and both remote images
   // become img tags.
@@ -206,6 +323,11 @@
             std::string::npos)
       << remote.out;
   EXPECT_NE(remote.out.find("<img src=\"//cdn.example/b.png\""), std::string::npos);
+  const Page remotePage(remote.out);
+  EXPECT_EQ(remotePage.values("img", "src"),
+            (std::vector<std::string>{"logo.wbmp", "http://tracker.example/p.gif?id=1&u=2",
+                                      "//cdn.example/b.png"}));
+  EXPECT_TRUE(remotePage.values("span", "data-src").empty()) << remote.out;
 }
 
 // The deck writes its ampersand once as a named and once as a numeric reference. Both must be
@@ -215,6 +337,23 @@
       "amp", "<wml><card><p><a href=\"a.wml?x=1&amp;y=2&#38;z=3\">go</a></p></card></wml>",
       wmlconv::Kind("html"));
   EXPECT_NE(c.out.find("<a href=\"a.wml?x=1&amp;y=2&amp;z=3\">go</a>"), std::string::npos) << c.out;
+  EXPECT_EQ(Page(c.out).values("a", "href"), std::vector<std::string>{"a.wml?x=1&y=2&z=3"});
+}
+
+// What a parser reads from the page is what the deck's own references stand for, in text and in
+// each attribute that takes a value from the deck.
+TEST(Html, TextAndAttributesReadBackAsTheDeckMeansThem) {
+  const convtest::Converted c = ConvertBytes(
+      "read_back",
+      "<wml><card><p><a href=\"a.wml\" title=\"1 &lt; 2 &amp; 3\">R&amp;D</a> "
+      "<img src=\"i.png?a=1&amp;b=2\" alt=\"A &amp; B\"/></p></card></wml>",
+      wmlconv::Kind("html"));
+  ASSERT_EQ(c.status, 0) << c.report.error;
+  const Page page(c.out);
+  EXPECT_EQ(page.texts("a"), std::vector<std::string>{"R&D"});
+  EXPECT_EQ(page.values("a", "title"), std::vector<std::string>{"1 < 2 & 3"});
+  EXPECT_EQ(page.values("img", "src"), std::vector<std::string>{"i.png?a=1&b=2"});
+  EXPECT_EQ(page.values("img", "alt"), std::vector<std::string>{"A & B"});
 }
 
 }  // namespace
@@ -231,9 +370,12 @@
   // The first card has none: the page is named after the file.
   EXPECT_NE(titled.out.find("<title>conv_titled.wml</title>"), std::string::npos) << titled.out;
   EXPECT_NE(titled.out.find("<h2>Second</h2>"), std::string::npos);
+  // A page has one title element, whichever name it takes.
+  EXPECT_EQ(Page(titled.out).texts("title"), std::vector<std::string>{"conv_titled.wml"});
   const convtest::Converted first = convtest::ConvertBytes(
       "first", "<wml><card title=\"A &amp; B\"><p>a</p></card></wml>", wmlconv::Kind("html"));
   EXPECT_NE(first.out.find("<title>A &amp; B</title>"), std::string::npos) << first.out;
+  EXPECT_EQ(Page(first.out).texts("title"), std::vector<std::string>{"A & B"});
 }
 
 TEST(Html, SectionIdsAreUniqueAndKeepTheDecks) {
@@ -241,25 +383,36 @@
     const char *name;
     std::string deck;  // cards inside <wml>
     std::vector<std::string> want;  // parts of the page, in order
+    std::vector<std::string> sections;  // the id of every section, as a parser reads it
+    std::vector<std::string> links;     // the href of every link, likewise
   };
   // Made-up ids carry the card's position: the repeated "a" on the second card becomes wml-card-2,
   // and the third card, without an id, wml-card-3. An id with a space in it is replaced as well.
   // Other ids, such as the non-ASCII one, are kept.
   const IdCase cases[] = {
       {"repeat_and_none", "<card id=\"a\"><p>1</p></card><card id=\"a\"><p>2</p></card><card><p>3</p></card>",
-       {"id=\"a\"", "id=\"wml-card-2\"", "id=\"wml-card-3\""}},
+       {"id=\"a\"", "id=\"wml-card-2\"", "id=\"wml-card-3\""},
+       {"a", "wml-card-2", "wml-card-3"}, {}},
       // A deck id in the made-up ids' form cannot take a later card's id,
       // and the link to it still leads there.
       {"made_up_form", "<card id=\"wml-card-2\"><p><a href=\"#wml-card-2\">x</a></p></card><card><p>2</p></card>",
-       {"id=\"wml-id-wml-card-2\"", "href=\"#wml-id-wml-card-2\"", "id=\"wml-card-2\""}},
+       {"id=\"wml-id-wml-card-2\"", "href=\"#wml-id-wml-card-2\"", "id=\"wml-card-2\""},
+       {"wml-id-wml-card-2", "wml-card-2"}, {"#wml-id-wml-card-2"}},
       {"non_ascii", "<card id=\"\xC3\xA9\"><p><a href=\"#\xC3\xA9\">x</a></p></card>",
-       {"id=\"\xC3\xA9\"", "href=\"#\xC3\xA9\""}},
-      {"reference_and_quote", "<card id=\"x&amp;y'z\"><p>1</p></card>", {"id=\"x&amp;y&#39;z\""}},
-      {"white_space", "<card id=\"a b\"><p>1</p></card>", {"id=\"wml-card-1\""}},
+       {"id=\"\xC3\xA9\"", "href=\"#\xC3\xA9\""},
+       {"\xC3\xA9"}, {"#\xC3\xA9"}},
+      {"reference_and_quote", "<card id=\"x&amp;y'z\"><p>1</p></card>", {"id=\"x&amp;y&#39;z\""},
+       {"x&y'z"}, {}},
+      {"white_space", "<card id=\"a b\"><p>1</p></card>", {"id=\"wml-card-1\""},
+       {"wml-card-1"}, {}},
   };
   for (const IdCase &c : cases) {
     const convtest::Converted r =
         ConvertBytes(c.name, "<wml>" + c.deck + "</wml>", wmlconv::Kind("html"));
+    // The lists are complete, so an id on another element or on one section too many shows here.
+    const Page page(r.out);
+    EXPECT_EQ(page.values("section", "id"), c.sections) << c.name;
+    EXPECT_EQ(page.values("a", "href"), c.links) << c.name;
     size_t at = 0;
     for (const std::string &part : c.want) {
       // Each search starts where the last part was found, so the parts must come in the listed
@@ -332,6 +485,10 @@
         << what << "\n" << h.out;
     // The link must hold the id unchanged, not percent-escaped, to match the section's id above.
     EXPECT_NE(h.out.find("<a href=\"#" + c.id + "\">"), std::string::npos) << what << "\n" << h.out;
+    // Two cards give two sections and one link, whatever bytes the set puts into the markup.
+    const Page page(h.out);
+    EXPECT_EQ(page.values("section", "id"), (std::vector<std::string>{"top", c.id})) << what;
+    EXPECT_EQ(page.values("a", "href"), std::vector<std::string>{"#" + c.id}) << what;
   }
 }
 
@@ -518,6 +675,13 @@
       << json.out;
   const convtest::Converted html = ConvertBytes("nav", deck, wmlconv::Kind("html"));
   EXPECT_NE(html.out.find("<a href=\"f.wml\">Find</a>"), std::string::npos) << html.out;
+  // The page has the same two links as the other outputs, the title on the anchor's only, and none
+  // for the template's prev.
+  const Page page(html.out);
+  EXPECT_EQ(page.values("a", "href"), (std::vector<std::string>{"n.wml", "f.wml"}));
+  EXPECT_EQ(page.texts("a"), (std::vector<std::string>{"next", "Find"}));
+  EXPECT_EQ(page.values("a", "title"), std::vector<std::string>{"t"});
+  EXPECT_NE(page.text().find("See next $(v)"), std::string::npos) << page.text();
 
   const auto links = [](const std::string &trace) {
     size_t n = 0;
